The Refiner class keeps its pending bad triangles in raw bins, a lowest-bin index and two constants. The rules that tie these together are spread over the constructor, the judging code, push_bad and pop_bad, mixed with the test of whether a triangle still exists. This makes the order in which triangles are taken hard to check or change safely, although mesh size depends on it. Please put that ordering in one self-contained place that needs no knowledge of the mesh, and leave the refiner to decide which triangles are still valid. Refinement results must stay exactly the same.

The order in which bad triangles are taken is a real design decision here. The comment above MIN_EXPONENT says that bins of a factor of two, instead of sqrt(2) in the squared length, cost some 5% more vertices at 33 degrees. A rule with that much effect on the output should be readable in one place, and at present it is not.

The state consists of buckets, a vector of vectors of TriKey, and lowest, the index from which pop_bad starts to look. The constructor of Refiner sizes both from N_BUCKETS. queue_if_bad computes the bin number with half_binary_exponent and clamps it. push_bad reserves room, stores the key and lowers lowest. pop_bad raises lowest past empty bins. Each of these is a member of Refiner, so any other member could also touch buckets or lowest directly.

There is one invariant that matters: no bin below lowest holds a key. If a push forgot to lower lowest, triangles with short sides would stay in their bin unseen, and refinement could end with bad triangles that were never tried. Nothing in the present structure protects this invariant. It holds only because push_bad happens to be the one place that stores a key.

The second awkwardness is in pop_bad, which does two jobs in one loop. It walks the bins, which is a matter of ordering, and it drops keys whose triangle has gone, which is a question about the mesh answered by still_there. The two jobs share a while loop with a continue in the middle, so a reader has to separate them mentally before being sure what order comes out.

I therefore want a small class, BadTriangleQueue, that owns the bins, the lowest index and the two constants, with push, pop and a static bucket_of that turns a squared length into a bin. It goes in the anonymous namespace just before Refiner, next to half_binary_exponent, which it uses. TriKey has to move out of Refiner with it, because the queue stores keys of that type and is defined first.

The queue does not get a reference to the mesh. I considered handing it one so that pop could skip dead triangles itself, which would keep pop_bad to a single call. But then the ordering could not be read without also knowing how triangle slots are reused, and that mixture is what I want to undo. Instead pop returns the next key whatever has become of its triangle, and pop_bad keeps calling it until still_there accepts a key or the queue is empty.

A std::priority_queue keyed on the squared length would be shorter, but it is the wrong tool. It would order triangles strictly by length and lose the last in, first out rule within a bin, which the comment gives as the way to keep work where the last point went. It would also change the mesh. The bins stay as they are, and only their owner changes.

Take a triangle whose shortest side has squared length 1.0. Its biased exponent is 1023, so half_binary_exponent gives 2 * (1023 - 1022) + 0, which is 2. Subtracting 2 * MIN_EXPONENT, or -254, gives bin 256. For 3.0 the biased exponent is 1024 and the significand 1.5 is above sqrt(2), so the result is 5 and the bin is 259. The present lines in queue_if_bad and the new bucket_of evaluate the same expression, so both values are the same before and after.

The clamp has to move unchanged too. There are 272 bins, numbered 0 to 271. A squared length of 2 to the power -200 gives -398 from half_binary_exponent, hence -144 after the shift, and the clamp puts it in bin 0. Since bucket_of is the only source of new bin numbers and includes the clamp, push can go on indexing buckets with k.bucket without a check of its own.

For the order, suppose A is pushed into bin 258, then B and C into bin 256. lowest becomes 256 and C is on top of B. Today pop_bad reads C first; if C's triangle has gone, the loop goes round and returns B. With the new code pop hands out C, still_there rejects it, and the next pop hands out B. In both versions A follows once bin 256 is empty and lowest has climbed to 258. The sequence of accepted triangles is identical, and so are the state of the bins and the value of lowest whenever pop_bad returns.

requeue deserves a look because it puts back a key that was taken earlier. It reuses the bucket stored in TriKey, so the triangle returns to the bin it came from without its length being measured again. That is why I keep the bucket field in the key instead of passing a length to push. push lowers lowest when needed, so a key put back after the index has climbed is still found. The order inside requeue stays as well: queue_encroached runs first, then the push.

The segment queue stays where it is. It is a plain first in, first out vector with seg_head marking the next entry, so it has no bins, no clamp and no ordering policy to protect. SegKey remains nested in Refiner for the same reason, and the constructor still sets seg_head to 0. The new queue sets itself up in its default constructor, so Refiner's initialiser list no longer mentions the bins.

Cost is worth a thought, since this sits in the inner loop of refinement. The functions are defined inside the class, so they can be inlined as the members of Refiner can today. The reservation of 256 keys on a bin's first use moves with push. The one addition is that a stale key now passes through a return from pop before the test, which should be negligible if the compiler inlines the call, though a timing on a large mesh would still have to confirm it.

The rest of the program sees only refine_mesh and RefineOutcome, and neither changes. A useful check is that a mesh with mixed triangle sizes, refined under an angle bound, gives the same points in the same order and the same n_steiner as before. Comparing the points in order is stricter than comparing counts, because a slip in the last in, first out rule could leave the count unchanged and still move vertices. An input on which segments are split on behalf of a bad triangle would probably exercise requeue as well.

@@ -46,6 +46,75 @@
     return 2 * (biased - 1022) + ((bits & 0xfffffffffffffULL) >= sqrt2_fraction ? 1 : 0);
 }
 
+// A bad triangle as queued, with what its judgement gave: a triangle
+// slot holding the same corners when popped is the same triangle (new
+// triangles all have the newest vertex), so it is not judged again.
+struct TriKey
+{
+    int t, v0, v1, v2;
+    int shortest; // its shortest side
+    int bucket;   // its bin (BadTriangleQueue::bucket_of)
+};
+
+// The bad triangles still to be treated, in the order they are taken:
+// shortest side first, in bins of a factor of sqrt(2) in the squared length,
+// whatever bound they fail; last in, first out within a bin, so that work
+// stays where the last point went. Bins of a factor of two let a triangle up
+// to sqrt(2) times longer go before the short ones of its bin, and its point
+// before theirs: at 33 degrees that grades the mesh away from short rings
+// with some 5% more vertices.
+// The queue knows nothing of the mesh: whether a key it hands out still
+// stands for a triangle is for the caller to check.
+class BadTriangleQueue
+{
+public:
+    BadTriangleQueue() : buckets(N_BUCKETS), lowest(N_BUCKETS)
+    {
+    }
+
+    // The bin of a triangle whose shortest side has the squared length len2.
+    static int bucket_of(double len2)
+    {
+        const int e = half_binary_exponent(len2);
+        return std::max(0, std::min(N_BUCKETS - 1, e - 2 * MIN_EXPONENT));
+    }
+
+    void push(const TriKey& k)
+    {
+        std::vector<TriKey>& q = buckets[k.bucket];
+        // a bin in use soon holds hundreds: room for them at once rather
+        // than through a chain of doublings
+        if(q.capacity() == 0)
+            q.reserve(256);
+        q.push_back(k);
+        lowest = std::min(lowest, k.bucket);
+    }
+
+    // Takes the next key out into k; false when none is left.
+    bool pop(TriKey& k)
+    {
+        for(; lowest < N_BUCKETS; ++lowest)
+        {
+            std::vector<TriKey>& q = buckets[lowest];
+            if(q.empty())
+                continue;
+            k = q.back();
+            q.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // In the unit frame squared sides lie between the size floor's square
+    // (2^-80 or more) and 8; bins beyond are clamped.
+    static const int MIN_EXPONENT = -127;
+    static const int N_BUCKETS = 2 * 136;
+
+    std::vector<std::vector<TriKey> > buckets;
+    int lowest; // no bin below this one holds a key
+};
+
 class Refiner
 {
 public:
@@ -54,7 +123,7 @@
           off_factor(c.angle ? offcentre_factor(c.cos_angle) : 0),
           lens_cos2(c.angle && 2 * c.cos2 - 1 > 0 ? (2 * c.cos2 - 1) * (2 * c.cos2 - 1) : 0),
           mesh_edit(mesh), pieces(mesh), n_steiner(0), budget_ran_out(false),
-          buckets(N_BUCKETS), lowest(N_BUCKETS), seg_head(0)
+          seg_head(0)
     {
         m.on_segment.resize(m.points.size(), -1);
         m.left_alone.assign(m.tris.size(), 0);
@@ -92,26 +161,6 @@
     }
 
 private:
-    // Bad triangles are taken shortest side first, in bins of a factor of
-    // sqrt(2) in the squared length, whatever bound they fail; last in, first
-    // out within a bin, so that work stays where the last point went. Bins of
-    // a factor of two let a triangle up to sqrt(2) times longer go before the
-    // short ones of its bin, and its point before theirs: at 33 degrees that
-    // grades the mesh away from short rings with some 5% more vertices. In
-    // the unit frame squared sides lie between the size floor's square
-    // (2^-80 or more) and 8; bins beyond are clamped.
-    static const int MIN_EXPONENT = -127;
-    static const int N_BUCKETS = 2 * 136;
-
-    // A bad triangle as queued, with what its judgement gave: a triangle
-    // slot holding the same corners when popped is the same triangle (new
-    // triangles all have the newest vertex), so it is not judged again.
-    struct TriKey
-    {
-        int t, v0, v1, v2;
-        int shortest; // its shortest side
-        int bucket;
-    };
     struct SegKey
     {
         int t, a, b;
@@ -126,8 +175,7 @@
     const SegmentPieces pieces;
     long long n_steiner;
     bool budget_ran_out;
-    std::vector<std::vector<TriKey> > buckets;
-    int lowest;
+    BadTriangleQueue bad_triangles;
     // first in, first out: taken from seg_head on, emptied once all are taken
     std::vector<SegKey> seg_queue;
     std::size_t seg_head;
@@ -189,10 +237,9 @@
             queue_encroached(t);
         if(!q.to_fix())
             return;
-        const int e = half_binary_exponent(q.shortest_len2);
-        const int bucket = std::max(0, std::min(N_BUCKETS - 1, e - 2 * MIN_EXPONENT));
-        TriKey k = {t, T.v[0], T.v[1], T.v[2], q.shape.shortest, bucket};
-        push_bad(k);
+        const int bucket = BadTriangleQueue::bucket_of(q.shortest_len2);
+        const TriKey k = {t, T.v[0], T.v[1], T.v[2], q.shape.shortest, bucket};
+        bad_triangles.push(k);
     }
 
     void queue_encroached(int t)
@@ -206,17 +253,6 @@
             }
     }
 
-    void push_bad(const TriKey& k)
-    {
-        std::vector<TriKey>& q = buckets[k.bucket];
-        // a bin in use soon holds hundreds: room for them at once rather
-        // than through a chain of doublings
-        if(q.capacity() == 0)
-            q.reserve(256);
-        q.push_back(k);
-        lowest = std::min(lowest, k.bucket);
-    }
-
     // Whether the queued triangle is still in the mesh. Most are not (a later
     // cavity took them): one branch on all four tests, as it cannot be
     // predicted.
@@ -226,21 +262,13 @@
         return (static_cast<int>(T.alive) & (T.v[0] == k.v0) & (T.v[1] == k.v1) & (T.v[2] == k.v2)) != 0;
     }
 
+    // Takes the next bad triangle that is still in the mesh into k, dropping
+    // the others on the way; false when none is left.
     bool pop_bad(TriKey& k)
     {
-        while(lowest < N_BUCKETS)
-        {
-            std::vector<TriKey>& q = buckets[lowest];
-            if(q.empty())
-            {
-                ++lowest;
-                continue;
-            }
-            k = q.back();
-            q.pop_back();
+        while(bad_triangles.pop(k))
             if(still_there(k))
                 return true;
-        }
         return false;
     }
 
@@ -249,7 +277,7 @@
         if(still_there(k))
         {
             queue_encroached(k.t);
-            push_bad(k);
+            bad_triangles.push(k);
         }
     }
 
